The checks on the token tables cover presets unevenly. Pictures, fonts and indicators are followed back to their lists only for presets in skin sets, so a mistyped id in a general or application preset goes unnoticed. No check holds every preset's theme, glass, tint, text size, radius and density to what Tokens.h allows. Every preset should get the same checks wherever it stands, and application defaults should have their theme, glass and tint checked too. A failure should name the table and the preset. Repeated font, indicator and background ids should also fail.

The picture, font and indicator check builds three sets of known ids and then loops over `LMTokens::skins()` only. The style check next to it does more: it loops over `LMTokens::presets()`, over the skin sets and over the presets of each entry in `LMTokens::apps()`. All of these are the same `LMPreset` type with the same optional members, so nothing in the type justifies the narrower loop. It looks like an omission rather than a decision.

The consequence is easy to show with one value. Suppose an application preset sets `image` to "aurra" where "aurora" is meant. Under the present lines its style is looked up and found, its image is never read, and the test passes. The same typo in a skin set fails at once. After the change the application preset goes through the same lookup, "aurra" is not in the set built from `LMTokens::backgrounds()`, and the test fails.

Themes have a similar problem. The preset's `theme` is a plain string, and Tokens.h documents four values for it: "system", "light", "dark" and "auto". Neither of the two lookup checks reads that member. A preset with the theme "drak" has a valid style and valid pictures, so both pass today. With the new theme check the string is not among the known ones, and the failure points at the preset.

The numeric members are the third part. Tokens.h gives the largest glass, tint and radius amounts and the range of the text and density factors, but the two lookup checks compare only ids. A preset with glass 1.0 is above `glass::max`, which is 0.9, and both accept it. The new check rejects it, and a text factor of 0.8 is likewise rejected because `tune::textMin` is 0.85.

The simplest fix would be to copy the three preset loops of the style check into each of the other checks. I do not want that, because this is how the picture check probably came to be narrower than its neighbour: each slot writes its own loop and one of them stops early. A single function, `allPresets()`, collects the presets from the three sources, and every check that concerns presets in general uses it. A fourth table would then need one change.

`allPresets()` returns copies paired with a label. Copying the presets costs little, since Qt strings share their data and the tables are small. Returning copies also means that no slot has to think about how long a pointer or reference stays valid. The range-based loops bind directly to the returned list, whose lifetime extends to the end of the loop.

The label exists because the present messages are not good enough for a wider walk. In the application loop a wrong preset style prints only `app.name`, and six presets stand behind that name. In the skin loop the message is only `p.name`, which does not say which set to open. The new label joins the set id or the application key with the preset name, and general presets get the prefix "presets/", so a failure leads straight to the entry.

Application defaults are not presets, so `allPresets()` leaves them out and the checks treat them separately. Their style is already checked, but with a bare `QVERIFY` that cannot say which application is at fault, so I give it the application name as a message. Their theme, glass and tint get the same rules as those of the presets. `LMLookDefaults` has no text, radius or density member, so there is nothing further to compare for them.

Some values have to stay legal. An empty image is a value that the themes presets carry on purpose, so the empty string goes into the set of images, as it does now. Fonts and indicators get no such exception, which matches the present strictness. An empty theme must also pass, because the tuning presets set neither a style nor a theme. I accept the empty theme for application defaults as well, since nothing in the header rules it out.

For the optional factors an unset member means that the preset does not touch that setting, so `within` returns true for it. The ends of each range are included, because the constants name the smallest and largest permitted amounts, and a preset placed exactly on a limit is legitimate. A plain double converts to `std::optional<double>`, so glass and tint can use the same function without an overload.

I restrict the numeric check to members for which Tokens.h names a limit. Radius has only an upper constant, so I use zero as its lower end, since a negative corner factor makes no sense. Hue, contrast, blur and veil have no stated maximum there. Inventing one in a test would turn my guess into a rule, so I leave those members out and compare only against named constants and zero, which also keeps the test in step if a limit moves.

A shared walk brings its own risk: if it ever skipped a table, several checks would pass while testing less. I therefore pin its size in `applicationTable`. The total is the 6 general presets, the 55 in skin sets and 6 for each of the 9 applications, so 115. The application counts are asserted right there, and the other two are asserted in their own slots.

The lookup sets hide one more mistake. Inserting the same id twice into a `QSet` leaves a single member, and the list checks compare only `size()` for the indicators and backgrounds. A copied row whose id was not changed would keep the background count at 8. Comparing the number of distinct ids with the same figures catches it: such a table would give 7 distinct ids instead of 8. `idsOf` builds the sets for this check and for the picture lookup alike.

No existing assertion gets weaker. The picture, font and indicator lookups still cover every skin set, and the style lookup still covers all three sources plus the application defaults. The picture lookup moves into a slot of its own, because it no longer concerns only the skin sets' presets. What I cannot settle by reading the header alone is whether each table already satisfies the new rules. Its comments and constants say that it should, so a failure would most likely be a real table error.

@@ -3,7 +3,8 @@
  * entries, fonts, backgrounds, indicators and palette rules. The slots read the tables and change
  * nothing, so they share no state and can run in any order. Some pin exact ids, order and counts,
  * which means that a deliberate edit of a table has to be matched here. Others follow the ids that
- * presets name back to the lists that define them.
+ * presets name back to the lists that define them, or hold the presets of every table to the themes
+ * and limits that Tokens.h states.
  */
 #include "kit/look/Tokens.h"
 
@@ -17,6 +18,40 @@
 // from 0.549 by 0.00002 and passes.
 bool nearly(float a, double b) {
     return std::abs(static_cast<double>(a) - b) <= 0.00005 + 1e-6;
+}
+
+// A preset with a label that names its table as well, for the failure messages.
+struct PlacedPreset {
+    QString where;
+    LMPreset preset;
+};
+
+// The general presets, those of the skin sets and those of the applications, in that order.
+QList<PlacedPreset> allPresets() {
+    QList<PlacedPreset> all;
+    for (const LMPreset& p : LMTokens::presets())
+        all << PlacedPreset{QStringLiteral("presets/") + p.name, p};
+    for (const LMSkinSet& set : LMTokens::skins())
+        for (const LMPreset& p : set.presets)
+            all << PlacedPreset{set.id + QLatin1Char('/') + p.name, p};
+    const QMap<QString, LMAppTokens>& apps = LMTokens::apps();
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it)
+        for (const LMPreset& p : it->presets)
+            all << PlacedPreset{it.key() + QLatin1Char('/') + p.name, p};
+    return all;
+}
+
+template <typename Entry>
+QSet<QString> idsOf(const QList<Entry>& table) {
+    QSet<QString> ids;
+    for (const Entry& entry : table)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Both ends belong to the range. An amount that is not set passes, since it changes nothing.
+bool within(const std::optional<double>& amount, double lowest, double highest) {
+    return !amount || (*amount >= lowest && *amount <= highest);
 }
 
 } // namespace
@@ -130,24 +165,18 @@
         QCOMPARE(first.image, std::optional<QString>(QStringLiteral("aurora")));
         QCOMPARE(first.working, std::optional<QString>(QStringLiteral("orbit")));
         QVERIFY(!first.text && !first.contrast && !first.density && !first.bg && !first.ink);
-        // Every picture, font and indicator a preset names exists.
-        QSet<QString> images{QString()};
-        // The set starts with the empty string in it, because the themes presets carry an empty
-        // image that must pass as known.
-        for (const auto& n : LMTokens::backgrounds())
-            images.insert(n.id);
-        QSet<QString> fonts;
-        for (const auto& f : LMTokens::fonts())
-            fonts.insert(f.id);
-        QSet<QString> working;
-        for (const auto& w : LMTokens::working())
-            working.insert(w.id);
-        for (const LMSkinSet& set : LMTokens::skins()) {
-            for (const LMPreset& p : set.presets) {
-                if (p.image) QVERIFY2(images.contains(*p.image), qPrintable(p.name));
-                if (p.font) QVERIFY2(fonts.contains(*p.font), qPrintable(p.name));
-                if (p.working) QVERIFY2(working.contains(*p.working), qPrintable(p.name));
-            }
+    }
+
+    void everyPictureFontAndIndicatorAPresetNamesExists() {
+        QSet<QString> images = idsOf(LMTokens::backgrounds());
+        // The themes presets carry an empty image, which must pass as known.
+        images.insert(QString());
+        const QSet<QString> fonts = idsOf(LMTokens::fonts());
+        const QSet<QString> working = idsOf(LMTokens::working());
+        for (const auto& [where, p] : allPresets()) {
+            if (p.image) QVERIFY2(images.contains(*p.image), qPrintable(where));
+            if (p.font) QVERIFY2(fonts.contains(*p.font), qPrintable(where));
+            if (p.working) QVERIFY2(working.contains(*p.working), qPrintable(where));
         }
     }
 
@@ -159,15 +188,35 @@
             known.insert(s.id);
         for (const LMStyle& s : LMTokens::extra())
             known.insert(s.id);
-        for (const LMPreset& p : LMTokens::presets())
-            QVERIFY2(known.contains(p.style), qPrintable(p.name));
-        for (const LMSkinSet& set : LMTokens::skins())
-            for (const LMPreset& p : set.presets)
-                QVERIFY2(known.contains(p.style), qPrintable(p.name));
+        for (const auto& [where, p] : allPresets())
+            QVERIFY2(known.contains(p.style), qPrintable(where));
+        for (const LMAppTokens& app : LMTokens::apps())
+            QVERIFY2(known.contains(app.defaults.style), qPrintable(app.name));
+    }
+
+    void everyThemeIsKnown() {
+        // The empty theme is allowed because the tuning presets set neither a style nor a theme.
+        const QSet<QString> themes{QString(), "system", "light", "dark", "auto"};
+        for (const auto& [where, p] : allPresets())
+            QVERIFY2(themes.contains(p.theme), qPrintable(where));
+        for (const LMAppTokens& app : LMTokens::apps())
+            QVERIFY2(themes.contains(app.defaults.theme), qPrintable(app.name));
+    }
+
+    void amountsStayWithinTheirLimits() {
+        // Only the members that Tokens.h names a limit for are compared.
+        namespace glass = LMTokens::glass;
+        namespace tune = LMTokens::tune;
+        for (const auto& [where, p] : allPresets()) {
+            QVERIFY2(within(p.glass, 0, glass::max), qPrintable(where));
+            QVERIFY2(within(p.tint, 0, glass::tintMax), qPrintable(where));
+            QVERIFY2(within(p.text, tune::textMin, tune::textMax), qPrintable(where));
+            QVERIFY2(within(p.radius, 0, tune::radiusMax), qPrintable(where));
+            QVERIFY2(within(p.density, tune::densityMin, tune::densityMax), qPrintable(where));
+        }
         for (const LMAppTokens& app : LMTokens::apps()) {
-            QVERIFY(known.contains(app.defaults.style));
-            for (const LMPreset& p : app.presets)
-                QVERIFY2(known.contains(p.style), qPrintable(app.name));
+            QVERIFY2(within(app.defaults.glass, 0, glass::max), qPrintable(app.name));
+            QVERIFY2(within(app.defaults.tint, 0, glass::tintMax), qPrintable(app.name));
         }
     }
 
@@ -177,6 +226,9 @@
             QVERIFY(!app.name.isEmpty());
             QCOMPARE(app.presets.size(), 6);
         }
+        // The general presets, the skin sets and the applications together: a table that
+        // allPresets() skipped would silently escape the checks that rely on it.
+        QCOMPARE(allPresets().size(), 6 + 55 + 9 * 6);
     }
 
     void listsAndDefaults() {
@@ -184,6 +236,10 @@
         QCOMPARE(LMTokens::fonts().at(3).design, QStringLiteral("monospaced"));
         QCOMPARE(LMTokens::working().size(), 6);
         QCOMPARE(LMTokens::backgrounds().size(), 8);
+        // The same counts again over the distinct ids, so an id that stands twice in a list fails.
+        QCOMPARE(idsOf(LMTokens::fonts()).size(), 4);
+        QCOMPARE(idsOf(LMTokens::working()).size(), 6);
+        QCOMPARE(idsOf(LMTokens::backgrounds()).size(), 8);
         QCOMPARE(LMTokens::presets().size(), 6);
         QCOMPARE(LMTokens::presets().first().name, QStringLiteral("Классика"));
         QVERIFY(!LMTokens::presets().first().text.has_value());
